Long paths spelled with forward slashes cannot be opened today. Once a path is long enough to need the extended-length prefix, Windows takes its separators literally, so D:/Scans/… or //server/share/… fails although a shorter path spelled the same way works. Doubled separators have the same problem. Long paths with either spelling should come out as valid extended-length paths, while short paths and paths that already start with \\?\ stay as they are.

LongPathForm returns a path as it is when it is shorter than SHORT_PATH_LIMIT or already starts with \\?\. Any other path gets a prefix: \\?\UNC\ when it starts with two backslashes, and \\?\ otherwise. The rest of the text is copied unchanged. That is the problem, because the prefix switches off the normalisation Windows applies to ordinary paths. Without the prefix, Windows reads a forward slash as a separator and merges doubled separators. Behind the prefix it does neither, so a spelling that works for a short path stops working once the path is long. The file reader passes the result straight to CreateFileW, so the user would probably be told that the file is missing.

Take a path of D:/Scans/ followed by a name of 260 characters. The present code gives \\?\D:/Scans/ and the name, which the file system cannot resolve. The new code gives \\?\D:\Scans\ and the name. A long //server/share/ path fares worse today: it does not start with two backslashes, so it misses the share branch and becomes \\?\//server/share/ and the rest. It should become \\?\UNC\server\share\ and the rest.

The fix has to do by hand the part of the normalisation that the prefix disables. A small helper, SingleBackslashes, copies the text and writes each run of separators as one backslash. It relies on IsSeparator, which already accepts both kinds. I considered only replacing slashes, but doubled separators fail for the same reason and the same loop handles them. Asking Windows for the full path would cover more, but the function works only on text and its result should not depend on the current directory. I therefore leave . and .. segments alone, as the present code does.

The two leading separators of a share must not be merged into one, so LongPathForm tests for them with IsSeparator and strips them before it calls the helper. Reading path[0] and path[1] is safe there, because the path has at least SHORT_PATH_LIMIT characters by then. One more spelling reaches this branch: //?/D:/…, which is the prefix itself written with forward slashes. Its remainder starts with ?\ after conversion, so it gets only its two backslashes back and does not turn into a share named ?. A path that starts with a literal \\?\ still returns early and untouched, because its separators are meant literally.

Long paths that already use single backslashes give the same result as before. Callers see a difference only for long paths with forward slashes or repeated separators. A test should pin down the drive and share examples, a doubled backslash inside a long path, and the //?/ spelling. It should also check that a 259-character path with forward slashes comes back unchanged, and that a long path starting with \\?\ keeps a forward slash inside it.

@@ -43,6 +43,22 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The text with each run of separators, of either kind, written as one backslash: D:/Scans//a.tif
+// gives D:\Scans\a.tif. The two that open a share path would be merged as well, so the caller takes
+// them off first.
+Text16 SingleBackslashes(std::u16string_view path) {
+    Text16 text;
+    text.reserve(path.size());
+    for (const char16_t c : path) {
+        if (!IsSeparator(c)) {
+            text += c;
+        } else if (text.empty() || text.back() != u'\\') {
+            text += u'\\';
+        }
+    }
+    return text;
 }
 
 // A drive or a share itself (D:\ or \\server\share\ with the closing
@@ -296,12 +312,16 @@
 
 Text16 LongPathForm(std::u16string_view path) {
     if (path.size() < SHORT_PATH_LIMIT || StartsWith(path, u"\\\\?\\")) return Text16(path);
-    if (StartsWith(path, u"\\\\")) {
-        std::u16string_view share = path;
-        share.remove_prefix(2);
-        return u"\\\\?\\UNC\\" + Text16(share);
-    }
-    return u"\\\\?\\" + Text16(path);
+    // Behind the prefix Windows no longer reads '/' as a separator or merges doubled ones, so both
+    // are settled here. The path is at least SHORT_PATH_LIMIT long, so its first two units exist.
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        path.remove_prefix(2);
+        const Text16 rest = SingleBackslashes(path);
+        // "//?/" is the prefix itself in forward slashes, not a share.
+        if (StartsWith(rest, u"?\\")) return u"\\\\" + rest;
+        return u"\\\\?\\UNC\\" + rest;
+    }
+    return u"\\\\?\\" + SingleBackslashes(path);
 }
 
 Text16 DpiText(double dpi) {
